In the dialog tests, a queued step that goes wrong can block the test run instead of failing it. If the modal dialog is not the expected one, the step reports a failure but leaves the dialog open. If the step itself does not close the dialog, nothing is reported at all. In both cases the modal call never returns. A step whose dialog never appears also goes unnoticed. Make each of these three cases a clear test failure, and close the dialog in the first two so the run continues. Cover those two with tests.

`WhenShown` queues a zero-delay timer, and the timer runs the step once the modal loop is spinning. The lambda casts `QApplication::activeModalWidget()` to the requested `Dialog` type, asserts that the result is not null, and calls the step. After that it does nothing, so whether the blocked call returns depends entirely on the step closing the dialog.

That leaves two ways to hang. When the cast yields null because another dialog is modal, `ASSERT_NE` records a failure and leaves the lambda, but the other dialog stays open and its modal call keeps waiting. When the cast succeeds but the step does not close the dialog, for example because it clicks a disabled button, no failure is recorded before the wait begins. A hang is the least useful result a test can give, because it hides which expectation went wrong and holds up the tests that follow.

The third gap is quieter. `WhenShown` returns nothing and keeps no record, so if the following call returns without showing a dialog, the step simply never runs. A test that expects false could still pass, since a declined request and a cancelled dialog both give false. The timer would also stay queued and could fire inside a later test's modal loop, where it would act on the wrong dialog.

I handle the first two cases inside the lambda, because it runs while the modal call is still blocked and it already has the widget. The null check becomes `EXPECT_NE`, so execution continues far enough to call `close()` on whatever modal widget is there. After the step, `EXPECT_FALSE(dialog->isVisible())` reports a dialog left open, and `reject()` then ends it. Reading `dialog` after the step should be safe, because the modal call has not returned yet and probably still holds the dialog. A watchdog timer would also break a hang, but it needs an arbitrary time limit and could not say which of the two mistakes happened.

For the third case the fixture counts steps that are queued but have not fired. `WhenShown` increments `pending_steps_`, the lambda decrements it as its first action, and `TearDown` expects 0. This makes `WhenShown` a non-static member, which should not affect the existing calls, since they are made from test bodies of the same fixture. I also give the timer `step_context_` as its context object. Qt drops the call when that object is destroyed with the fixture, so a leftover step can neither reach a later test nor touch a dead `this`.

Take a step that only sets the edit to "typed" and then a call to `PasswordDialog(session_)`. Under the present lines the step returns, the dialog stays up, and the call never comes back. Under the new lines the visibility check fails with "the step left the dialog open", the dialog is rejected, and `PasswordDialog` returns false. Similarly, a step queued for `TKELPARRemoteLoginDialog` that meets the password dialog fails today at `ASSERT_NE` and then hangs. With the new lines it fails with "another dialog, or none, is modal", and the call returns false because the password dialog is closed without OK.

These two examples are what the tests should pin down. The failures are intentional, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is another reason for `EXPECT_` checks in the lambda rather than `ASSERT_` ones. Each test also checks that the call returns false, which shows that the dialog really was closed and not accepted.

One edge case remains simple: if the timer fires while no modal widget exists, there is nothing to close, so the lambda only reports the failure. I do not add a test for the `TearDown` check, because its failure would land after the test body, where the body cannot intercept it. The opening comment describes how `WhenShown` works, so it should also state the new failure rules.

@@ -5,8 +5,11 @@
  * hooks, so a hook installed by InstallSessionDialogs does not outlive its test. A modal call
  * blocks until its dialog closes, so WhenShown queues the test's clicks before that call. Once the
  * dialog is up, the queued step finds it and clicks its buttons, and the blocked call returns the
- * dialog's result. Save writes a screenshot of a shown dialog under KELPAR_SCREENSHOT_DIR.
+ * dialog's result. A step that meets another dialog, or leaves its own open, fails the test and the
+ * dialog is closed, so the blocked call still returns. A step that never ran fails the test at
+ * teardown. Save writes a screenshot of a shown dialog under KELPAR_SCREENSHOT_DIR.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,21 +38,33 @@
     // Besides freeing the session, this deactivates the default session and clears both hooks, so
     // no test inherits another's active session or installed dialogs.
     void TearDown() override {
+        // A step still pending here was queued for a dialog that never appeared.
+        EXPECT_EQ(pending_steps_, 0);
         delete session_;
         DefaultSession()->SetActive(false);
         SetPasswordDialogHook(nullptr);
         SetRemoteLoginDialogHook(nullptr);
     }
-    // Runs `step` on the modal dialog once it is shown.
+    // Runs `step` on the modal dialog once it is shown. The step has to close the dialog.
     template <class Dialog, class Step>
-    static void WhenShown(Step step) {
+    void WhenShown(Step step) {
+        ++pending_steps_;
         // A zero-delay timer fires only once the event loop runs, which is inside the modal loop
         // of the call made after WhenShown. That is why every test calls WhenShown before the
         // blocking call, never after it.
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &step_context_, [this, step] {
+            --pending_steps_;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog, or none, is modal";
+            if (dialog == nullptr) {
+                // Left open, the other dialog would block its modal call for ever.
+                if (modal != nullptr) modal->close();
+                return;
+            }
             step(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the step left the dialog open";
+            if (dialog->isVisible()) dialog->reject();
         });
     }
     static void Save(QWidget& widget, const QString& name) {
@@ -60,6 +75,9 @@
     }
 
     TKELPARSession* session_ = nullptr;
+    int pending_steps_ = 0;  // queued by WhenShown and not yet fired
+    // Freed with the fixture, which drops a step that never fired before the next test.
+    QObject step_context_;
 };
 
 TEST_F(Dialogs, PasswordDialogLayoutAndStartingState) {
@@ -163,6 +181,22 @@
     EXPECT_TRUE(session_->Handle()->HasPassword("stays"));
 }
 
+TEST_F(Dialogs, AStepThatLeavesItsDialogOpenFailsAndTheDialogIsClosed) {
+    WhenShown<TKELPARPasswordDialog>(
+        [](TKELPARPasswordDialog& dialog) { dialog.Edit->setText("typed"); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = PasswordDialog(session_), "the step left the dialog open");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(Dialogs, AStepThatMeetsAnotherDialogFailsAndTheDialogIsClosed) {
+    WhenShown<TKELPARRemoteLoginDialog>(
+        [](TKELPARRemoteLoginDialog& dialog) { dialog.OKButton->click(); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = PasswordDialog(session_), "another dialog, or none, is modal");
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(Dialogs, TheSessionShowsThePasswordDialogThroughItsHook) {
     // After InstallSessionDialogs, the session's static password callback shows the password
     // dialog through the hook, and the callback's result is the dialog's result.
